A shutdown request ends the downward pass of VerifyDB without a word, and the level 4 reconnect pass ignores it until the tip is reached. Both passes should stop promptly and still return true, with the log saying how far verification got.

The downward pass already tests `ShutdownRequested()` after each block and returns true. The reconnect loop has only `boost::this_thread::interruption_point()`, which reacts to an interrupted thread and probably not to a plain shutdown request. So a node asked to stop during level 4 keeps reading and connecting blocks until `pindex` equals `pindexTip`. The stop in the downward pass has a smaller gap: a bare `return true` looks the same as a finished run. It also comes before the `pindexFailure` report, so an unclean undo noted earlier goes unmentioned there.

I keep the return value true in both passes. Start-up and the RPC command both use this result, and an interrupted run has not shown that the database is bad. The log is therefore the right place for the difference. In the downward pass I log the range of heights checked, not a count against `nCheckDepth`, because heights are exact whichever block the request arrives at. The same line mentions inconsistencies when `pindexFailure` is set, so the early return no longer hides them from the log.

In the reconnect loop the test belongs before `chainActive.Next(pindex)`, where `pindex` is still the block the scratch view stands at. A request that arrives while the tip is being connected then finds the loop condition false, and the run ends as a complete one. A test at the bottom of the loop would call that run cut short. Testing at the top also catches a request made between the two passes. I leave the interruption point first, so an interrupted thread behaves as it does today.

Take a tip at 1000 and a `pindexState` at 799, with the request arriving while block 850 connects. Today the loop goes on through 851 to 1000. With the change, the next turn logs height 850 with the tip at 1000 and returns true. For a request seen after block 950 in the downward pass, the result is true both before and after, but now the log gives heights 950 to 1000. A test should request shutdown during the reconnect pass and expect true, the stop line and no further blocks connected. It should also check that a request during the last connect produces no stop line.

@@ -113,7 +113,13 @@
                 nGoodTransactions += static_cast<int>(block.vtx.size());
             }
         }
-        if (ShutdownRequested()) return true;
+        // The answer is true as for a finished run, so the log has to tell the two apart. It also
+        // names an unclean undo noted so far, which the report below no longer gets to.
+        if (ShutdownRequested()) {
+            LogPrintf("Verification stopped by shutdown request: checked heights %i to %i%s\n", pindex->nHeight,
+                      nTipHeight, pindexFailure != nullptr ? ", coin database inconsistencies found" : "");
+            return true;
+        }
     }
     if (pindexFailure != nullptr) {
         return error("VerifyDB(): *** coin database inconsistencies found (last %i blocks, %i good transactions before "
@@ -127,6 +133,13 @@
         CBlockIndex* pindex = pindexState;
         while (pindex != pindexTip) {
             boost::this_thread::interruption_point();
+            // Tested before the step up, while pindex is the block the view stands at. A request
+            // that comes while the tip is being connected leaves the run a finished one.
+            if (ShutdownRequested()) {
+                LogPrintf("Verification stopped by shutdown request: reconnecting stopped at height %i, tip at %i\n",
+                          pindex->nHeight, nTipHeight);
+                return true;
+            }
             const double fLeft = static_cast<double>(nTipHeight - pindex->nHeight) / static_cast<double>(nCheckDepth);
             ShowVerifyProgress(100 - static_cast<int>(fLeft * 50));
             // Steps up before reading, so the block connected is the child of the one the view
